The Protection tests check what the exclusivity test returns, but not that it leaves the machine alone, and they do not cover action values the handler does not know. Pin both down, because a mere query must not alter boot files or the change log.

LOGPRTCT_Install takes an action. The contract in its header says that action 1 carries the lines out, action 2 returns -605 at the first line whatever its flags, and other actions are fatal. The present exclusivity checks only compare the return value: ERROR_PLIST_EXCLUSIVE for the NoRun line, and 1 for the Empty section. They use a line with both flags set to N, so even a handler that wrongly carried out the line before returning would probably pass. Nothing there looks at a file or at the log.

I want a case whose lines have real work to do if they are carried out. With OS set to Win95 and DOS to DOS7, NoBreak and BootKeys with Y flags should between them reach both CONFIG.SYS and MSDOS.SYS. That makes an accidental install easy to notice, which NoRun with N flags does not. I prefer a separate test to extending the neighbouring one, because it needs its own system variables and a CONFIG.SYS with known content, and the NoRun case should keep its short set-up.

For the exclusivity test, CONFIG.SYS starts as FILES=30 and must still read exactly that after the call returns ERROR_PLIST_EXCLUSIVE. MSDOS.SYS must still read as empty. The handler keeps no records of its own and relies on the INI and Modify Files sections, so I also check the LOGMOD_KEY and LOGINI_KEY keys under Common. Values gives "-" for a missing key, which is stricter than an empty string, because an empty string would mean that the key had been created.

For the other actions I take 0 and 3, the values on either side of PLIST_INSTALL and PLIST_EXCLUSIVE_TEST. Both must end the run through EXPECT_FATAL. The script holds valid lines at that point, so an unknown token cannot be the cause of the exit. EXPECT_FATAL compares the exit code and not the -606 error itself, and that is enough to show that the action is refused. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // The Protection section's boot-file tokens, which differ by system where the kiosk
-// scenario only sees Wine's, with their undo; the exclusivity rule and unknown tokens.
+// scenario only sees Wine's, with their undo; the exclusivity rule, whose test changes
+// nothing; unknown tokens and unknown actions.
 #include "sections/logprtct.h"
 
 #include <windows.h>
@@ -52,6 +53,23 @@
     }
 }
 
+TEST_F(Protection, ExclusiveTestChangesNothingAndUnknownActionsEndTheRun) {
+    const std::string config = dir_.file("CONFIG.SYS"), msdos = dir_.file("MSDOS.SYS");
+    VAR_Set("OS", "Win95");
+    VAR_Set("DOS", "DOS7");
+    zyntest::WriteFileBytes(config, "FILES=30\r\n");
+    // Installed, these lines would change both boot files.
+    Load("[Protection]\nNoBreak, Y, Y\nBootKeys, Y, Y\n");
+    EXPECT_EQ(LOGPRTCT_Install(demo_, "Protection", PLIST_EXCLUSIVE_TEST), ERROR_PLIST_EXCLUSIVE);
+    EXPECT_EQ(ReadFileBytes(config), "FILES=30\r\n");
+    EXPECT_EQ(ReadFileBytes(msdos), "");
+    EXPECT_EQ(Values({"Common", LOGMOD_KEY}), "-");
+    EXPECT_EQ(Values({"Common", LOGINI_KEY}), "-");
+    for (int action : {0, 3}) {
+        EXPECT_FATAL(LOGPRTCT_Install(demo_, "Protection", action)) << action;
+    }
+}
+
 TEST_F(Protection, AnyLineMakesTheDemoExclusiveAndUnknownTokensEndTheRun) {
     Load("[Protection]\nNoRun, N, N\n[Empty]\n");
     EXPECT_EQ(LOGPRTCT_Install(0, "Protection", PLIST_EXCLUSIVE_TEST), ERROR_PLIST_EXCLUSIVE);
